When splitting a mesh's edges to the requested length would produce too many faces or take too much memory, the command stops with "give a longer --edge" but does not say how much longer. Users have to guess, and an edge that gets past the 2^30-face limit can still fail on memory in the next run. The message should say how many times as long the edge must be to satisfy both limits. If no accepted edge length would fit, it should say so instead of suggesting a longer one. Meshes that fit today must still pass.

confirmSplittingFits gets a lower bound on the face count from MeshTessellator::leastFaces and applies two limits in turn. If the bound exceeds MeshTessellator::mostFaces, it throws. Otherwise it passes three times the bound, at 150 bytes a face, to confirmFacesFit, which compares the product with availableMemory() and throws if that is smaller. Both failures end in the same fixed text, "give a longer --edge". The function has everything it needs to work out a suitable length, but it passes none of that on.

The order of the two checks makes guessing worse. Suppose leastFaces gives 4e9 for the requested length and 16 GiB are free. The first check throws because 4e9 is above 2^30, so the user doubles the edge. On a mesh where the bound falls with the square of the length, it is now 1e9, which is under 2^30. The second check then multiplies 3e9 faces by 150 bytes, gets 4.5e11 bytes, or about 419 GiB, and refuses again. At these numbers memory is by far the stricter limit, yet the first message mentions only the face limit.

The obvious improvement would be to print a length, but this function cannot do that correctly. The remesh command passes settings.edge * 4 / 3 as longest, while displace and subdivide pass the --edge value itself. A length computed from longest would therefore be a third too large for remesh, and the function has no parameter that tells it which case it is in. A factor has no such problem, because longest is proportional to the edge in all three commands. So the message will say how many times as long the edge has to be, and the signature stays as it is.

I also considered computing the factor directly as the square root of the excess. That is right only while the area decides the bound. The documentation of leastFaces says that it also counts the pieces of long edges, and those shrink only in proportion to the length, so a mesh of thin slivers would get a factor that is too small. Searching with leastFaces itself avoids a second model of the estimate, because the factor found passes the same test that refused the original length. This assumes that the bound never grows as the length grows, which follows from what it is described to measure.

The search is a bisection on a geometric scale. One end is factor 1, which is already known not to fit, and the other is the factor that takes longest to 1e15, the largest value that positiveNumber accepts. Taking the square root of the product of the ends halves the range in logarithms, so a very short edge costs little more than a moderate one. Even from 1e-15, where the upper factor is 1e30, the ends come within one per cent of each other after 13 steps. Each step probably makes one pass over the mesh, and this happens only once the command is about to fail, so a mesh that fits pays nothing for it. On a large mesh the passes could still be noticeable, so the loop calls stopIfInterrupted to keep Ctrl-C working.

If even the far end does not fit, no factor exists. That happens when the mesh as read is already too big for the memory that the estimate demands, and probably also when coordinates are not finite and the bound is not a number. Advising a longer edge is wrong there, since any value the user tries is refused again. In that case the text becomes "no --edge is long enough to fit". A longest at or beyond 1e15 ends up in the same place, because the upper factor is then at most 1 and leaves no room to lengthen the edge.

The factor has to be rounded before it is printed, and ordinary rounding could go down to a value that does not fit. I round up to two significant digits instead, so the printed number is never below the one that was tested. It is printed with %.10g because %.3g would turn 1300 into 1.3e+03. Rounding up adds at most about ten per cent. That often leaves some slack for free memory that shrinks slightly between two runs, though it is no guarantee.

Take a bound of 1e8 with 16 GiB free, again on a mesh where the area decides. The present code checks 3e8 faces at 150 bytes, which is 4.5e10 bytes against about 1.72e10. It reports "work on some 3e+08 faces takes 41.9 GiB, more than fits; give a longer --edge". The memory allows a bound of about 3.82e7, so the smallest fitting factor is about 1.62. The search ends at most one per cent above that, and rounding gives 1.7. The new message is the same text followed by "; 1.7 times as long would fit".

For the earlier bound of 4e9 the factor needed is about 10.24, and the message says 11. That still begins with "would have more than 2^30 faces", but the advice now satisfies the memory limit too. Doubling the edge once and being refused for a different reason no longer happens if the user follows the number.

Both limits now have to be evaluated in several places, so I put the memory comparison and the building of the memory failure into small helpers that confirmFacesFit uses as well. Its condition, its text and the cure that its caller passes stay the same. confirmSplittingFits reads availableMemory() once and uses that value for the check and for the search. If it read the value again during the search, factor 1 might suddenly fit and the bisection would start from a false assumption. The multiplier 3 and the 150 bytes become named constants, so the check and the search cannot drift apart.

One limitation remains by design. The check sees one mesh at a time, so in a file with several meshes the factor holds for the mesh that was refused, and a larger mesh later in the file may ask for more. Covering the whole file would need all its meshes as an argument, which is a change to the interface and to its callers. The wording "give a longer --edge" is kept whenever a factor exists, so anything that matches on that phrase still finds it.

A test should run one of these commands on a small mesh with a tiny --edge, read the factor from the message, multiply the edge by it and confirm that confirmSplittingFits then accepts the mesh. Remesh deserves the same test, since its 4/3 is the reason for printing a factor. The exact number depends on the free memory of the machine, so the test should not fix it. It should also check that an edge that fits still raises no failure, and that the message built by confirmFacesFit for a caller's own cure is unchanged.

@@ -5,10 +5,12 @@
  * STL corners, applies the caller's change to each mesh, clips, finishes and writes, with each
  * phase reported to one Progress. confirmSplittingFits and confirmFacesFit estimate from a face
  * count whether a change would exceed free memory, and throw before the work starts if it would.
+ * When splitting does not fit, the message also says how many times as long an --edge would fit.
  */
 #include "commands/MeshChange.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +32,64 @@
 
 namespace tavrix::tool
 {
+
+namespace
+{
+
+/// What splitting makes of each face that MeshTessellator::leastFaces counts, and the bytes for each made.
+constexpr double splitFacesPerLeast = 3, bytesPerSplitFace = 150;
+
+/// The longest --edge that positiveNumber accepts.
+constexpr double longestEdge = 1e15;
+
+/// Whether work on so many faces fits into so many bytes of memory.
+bool facesFit(double faces, double bytesPerFace, double memory)
+{
+    return faces * bytesPerFace <= memory;
+}
+
+/// The Failure of work on too many faces; `cure` says what to give instead.
+Failure tooMuchWork(double faces, double bytesPerFace, const std::string& file, const std::string& cure)
+{
+    // For example, 1e7 faces at 150 bytes need 1.5e9 bytes, reported as 1.5e9 / 2^30 ≈ 1.4 GiB.
+    return Failure(file +
+                   formatted(": work on some %.3g faces takes %.3g GiB, more than fits; ", faces,
+                             faces * bytesPerFace / (1 << 30)) +
+                   cure);
+}
+
+/// Whether splitting to such a length stays within MeshTessellator::mostFaces and so many bytes.
+bool splittingFits(const Mesh& mesh, double longest, double memory)
+{
+    const double least = MeshTessellator::leastFaces(mesh, longest);
+    return least <= MeshTessellator::mostFaces &&
+           facesFit(splitFacesPerLeast * least, bytesPerSplitFace, memory);
+}
+
+/// A number above 0, rounded up to two digits: 1.62 becomes 1.7.
+double upToTwoDigits(double number)
+{
+    const double unit = std::pow(10, std::floor(std::log10(number)) - 1);
+    return std::ceil(number / unit) * unit;
+}
+
+/// What to give instead of a length that does not fit. It names a factor and not a length, because
+/// `longest` may be a multiple of the --edge that was given.
+std::string longerEdgeText(const Mesh& mesh, double longest, double memory)
+{
+    double tooShort = 1, fitting = longestEdge / longest;
+    if (!splittingFits(mesh, longest * fitting, memory)) return "no --edge is long enough to fit";
+    // Bisects on a geometric scale, since the factor may have any order of magnitude.
+    while (fitting > 1.01 * tooShort)
+    {
+        stopIfInterrupted();
+        const double middle = std::sqrt(tooShort * fitting);
+        (splittingFits(mesh, longest * middle, memory) ? fitting : tooShort) = middle;
+    }
+    return formatted("give a longer --edge; %.10g times as long would fit", upToTwoDigits(fitting));
+}
+
+}  // namespace
 
 void addMeshChangeFiles(CLI::App& command, MeshChangeOptions& options)
 {
@@ -108,23 +168,21 @@
     // leastFaces bounds the face count that splitting every edge to at most `longest` would
     // produce.
     const double least = MeshTessellator::leastFaces(mesh, longest);
+    // Read once, so that the search for a longer edge starts from the limit that was exceeded.
+    const double memory = static_cast<double>(availableMemory());
     if (least > MeshTessellator::mostFaces)
-        throw Failure(file + ": would have more than 2^30 faces; give a longer --edge");
+        throw Failure(file + ": would have more than 2^30 faces; " + longerEdgeText(mesh, longest, memory));
     // Three times that count is checked at 150 bytes a face. For example, a least of 1e6 faces
     // checks 3e6 × 150 = 4.5e8 bytes.
-    confirmFacesFit(3 * least, 150, file, "give a longer --edge");
+    const double faces = splitFacesPerLeast * least;
+    if (facesFit(faces, bytesPerSplitFace, memory)) return;
+    throw tooMuchWork(faces, bytesPerSplitFace, file, longerEdgeText(mesh, longest, memory));
 }
 
 void confirmFacesFit(double faces, double bytesPerFace, const std::string& file, const std::string& cure)
 {
-    const double bytes = faces * bytesPerFace;
-    // For example, 1e7 faces at 150 bytes need 1.5e9 bytes. If that is more than
-    // availableMemory(), the message reports 1.5e9 / 2^30 ≈ 1.4 GiB.
-    if (bytes <= static_cast<double>(availableMemory())) return;
-    throw Failure(
-        file +
-        formatted(": work on some %.3g faces takes %.3g GiB, more than fits; ", faces, bytes / (1 << 30)) +
-        cure);
+    if (facesFit(faces, bytesPerFace, static_cast<double>(availableMemory()))) return;
+    throw tooMuchWork(faces, bytesPerFace, file, cure);
 }
 
 }  // namespace tavrix::tool
